The pass that cancels running missions after a load, when their people are not in the saved game, does more work than it needs. For each mission it cancels, it works out the mission type and its hooks twice, once to decide and once to cancel. It also fetches the stranded and placed counts by event kind for the running missions it examines, although their positions in the record are fixed. Please make the pass do this work once and read the counts cheaply. Which missions are canceled, the messages and their order must stay as they are.

CancelMissionsOfUnsavedPeople walks the kMissionSlots slots and skips those that are free, not running, or without placed or stranded people. For the rest it calls MissionBaseTypeRow and MissionTypeHooksAt to read peopleUnsaved. When that flag is set, it prints a debug line and calls CancelMission, which starts again from the slot number and repeats the same two calls to find the cancel hook. Nothing between the two lookups changes the mission, so the second one can only produce the first answer again.

The second cost is in PlacedPeople. It calls MissionCount with kPeopleStranded and, if that is not above 0, again with kPeoplePlaced. MissionCount takes any event kind, so it has to turn the kind into a place in the record at run time, probably by searching kEventCounterKinds. Both kinds are constants here, and that array is constexpr, so the compiler can do the translation. In the array's order, kPeopleStranded is at index 13 and kPeoplePlaced at index 14. A linear search would therefore compare 14 and then 15 entries for a mission that has neither.

I want CounterIndex to derive those two indexes from kEventCounterKinds instead of writing 13 and 14 by hand. The order belongs to the record's layout, and a literal would silently read the wrong counter if the array and the literal ever disagreed. CounterIndex returns kMissionEventCounters for a kind that is not in the array, which would be one past the end of counters. A static_assert therefore requires both constants to be below that limit, so a missing kind stops the build and can never become an out-of-range read. MissionCount gives 0 for a kind without a counter, but that case cannot arise for these two kinds.

For the repeated lookup, I move the body of CancelMission into a local helper, CancelWithHooks, which takes the slot, the record and the hooks. CancelMission keeps its signature and looks the hooks up once before calling the helper. The load pass hands over the hooks it has already read. The alternative is to copy the log line, the hook call and the release into the loop, but then two versions of canceling could drift apart. Another option is to test peopleUnsaved before the counts, but that would resolve the type even for running missions without any people, which the cheap count test now rejects first.

Take a running mission with 0 stranded and 12 placed people, whose type has peopleUnsaved set. Today it costs two MissionCount calls, two MissionBaseTypeRow calls and two MissionTypeHooksAt calls. With the new lines it costs two array reads and one call each of MissionBaseTypeRow and MissionTypeHooksAt. A running mission with both counts at 0 costs two MissionCount calls today and two array reads afterwards, and it is skipped in both cases.

The order of effects needs care. In the load pass the debug line still comes first, followed by the "Canceled." line in the log, the cancel hook and then ReleaseMission. The hook must keep running while the slot is in use, so that comment moves along with the call. One thing does shift: CancelMission now finds the hooks before LogMissionLine runs instead of after it. LogMissionLine receives the record as a pointer to const, so I expect the type to be the same at either moment. The loop's reference to the record loses its const, because the cancel hook takes a MissionRec it may modify.

The gain is modest, and I do not want to overstate it. There are 30 slots and the pass belongs to loading a saved game, so it does not run on every world step. CancelMission is also reached from the mission tick and from the mission table fuzzer, and there it still does a single lookup, as it does today. What improves is the load pass, and canceling stays defined in one place.

A test should pin down the results, since the saving itself is not observable. It should cover a running mission with only stranded people, one with only placed people, and one with neither, all of a type with peopleUnsaved set. The first two should be canceled and the third left alone. A delayed mission and a type without the flag should also survive the pass. A cancel hook that records whether InUse is still true, and how often it is called, would guard the order and show that each canceled mission reaches its hook exactly once.

@@ -20,6 +20,19 @@
 constexpr int32_t kSoundPoorBonus = 40;
 constexpr int32_t kSoundBonus = 39;
 constexpr size_t kLineBytes = 128;
+
+// The kind's place among a record's counters, or kMissionEventCounters for a kind without one.
+constexpr int32_t CounterIndex(WorldEventKind kind) {
+  int32_t index = 0;
+  while (index < kMissionEventCounters && kEventCounterKinds[index] != kind) ++index;
+  return index;
+}
+
+// Worked out by the compiler, so that reading these counts needs no lookup by kind.
+constexpr int32_t kStrandedCounter = CounterIndex(WorldEventKind::kPeopleStranded);
+constexpr int32_t kPlacedCounter = CounterIndex(WorldEventKind::kPeoplePlaced);
+static_assert(kStrandedCounter < kMissionEventCounters && kPlacedCounter < kMissionEventCounters,
+              "a mission record counts its stranded and its placed people");
 
 }  // namespace
 
@@ -54,22 +67,37 @@
   ReleaseMission(slot);
 }
 
+namespace {
+
+// Cancels the mission in the slot; `hooks` are those of its type, already found by the caller.
+void CancelWithHooks(int32_t slot, MissionRec& mission, const MissionTypeHooks& hooks) {
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "%s:  Canceled.", mission.name);
+  LogMissionLine(&mission, line, true);
+  // The hook runs while the slot is still in use, before ReleaseMission clears the flag and lowers
+  // the count.
+  if (hooks.cancel != nullptr) hooks.cancel(mission);
+  ReleaseMission(slot);
+}
+
+}  // namespace
+
 // The people a mission placed itself or that its vehicle reported stranded.
 bool PlacedPeople(const MissionRec& mission) {
-  return MissionCount(mission, WorldEventKind::kPeopleStranded) > 0 ||
-         MissionCount(mission, WorldEventKind::kPeoplePlaced) > 0;
+  return mission.counters[kStrandedCounter] > 0 || mission.counters[kPlacedCounter] > 0;
 }
 
 void CancelMissionsOfUnsavedPeople() {
   MissionTable& table = GetMissionTable();
   for (int32_t slot = 0; slot < kMissionSlots; ++slot) {
-    const MissionRec& mission = table.slots[slot];
+    MissionRec& mission = table.slots[slot];
     // Only running missions in use that have placed or stranded people are looked at; the type's
     // hooks then decide whether those people were left out of the save.
     if (!mission.InUse() || mission.state != kMissionRunning || !PlacedPeople(mission)) continue;
-    if (!MissionTypeHooksAt(MissionBaseTypeRow(mission)).peopleUnsaved) continue;
+    const MissionTypeHooks& hooks = MissionTypeHooksAt(MissionBaseTypeRow(mission));
+    if (!hooks.peopleUnsaved) continue;
     DebugPrintf("Missions: the people of %s are not in the saved game; the mission is canceled.\n", mission.name);
-    CancelMission(slot);
+    CancelWithHooks(slot, mission, hooks);
   }
 }
 
@@ -83,12 +111,5 @@
 
 void CancelMission(int32_t slot) {
   MissionRec& mission = GetMissionTable().slots[slot];
-  char line[kLineBytes];
-  std::snprintf(line, sizeof line, "%s:  Canceled.", mission.name);
-  LogMissionLine(&mission, line, true);
-  const MissionTypeHooks& hooks = MissionTypeHooksAt(MissionBaseTypeRow(mission));
-  // The hook runs while the slot is still in use, before ReleaseMission clears the flag and lowers
-  // the count.
-  if (hooks.cancel != nullptr) hooks.cancel(mission);
-  ReleaseMission(slot);
+  CancelWithHooks(slot, mission, MissionTypeHooksAt(MissionBaseTypeRow(mission)));
 }
